The event log tests read a log line back as bare numbered fields, and the splitter silently loses an empty field at the end of a line. A record with an empty message therefore looks like one with a field missing. The written form of a backslash or a carriage return is not tested either, so nothing shows that a reader can recover such a text. The tests should read lines by the documented form, with named fields, and prove that texts and raw bytes come back exactly as reported. Existing checks must stay at least as strict.

The log file is a format that other people read, and its header lays it down: nine fields separated by tabs, an optional tenth with raw data, and four characters escaped within a field. The tests ought to be the first careful reader of that format. At present they use `Fields`, which splits at tabs, and then pick results by number, as in `f[5]` or `f[8]`, or take whatever comes last with `.back()`.

The first weakness is in `Fields` itself. It runs `std::getline` over a `std::stringstream` with a tab as the delimiter, and that loop stops when nothing follows the final tab. Its comment admits the consequence: `"a\t"` gives one field. For a log line this matters, because the ninth field is the message and a message may be empty. Such a line ends in a tab, so the present function returns eight fields for a line that correctly has nine.

The same loss also hides a fault in the other direction. If the writer put a stray tab after the message of a record without raw data, `Fields` would still return nine fields, and the check for nine would pass. Splitting with `find` and always pushing the remainder after the last tab solves both cases. `"a\t"` then gives two fields, `"a"` and an empty one, while `"a\t\tb"` still gives three.

The second weakness is the escapes. The text in the `Asn1` test holds a line feed and a tab, and no backslash or carriage return. The backslash is the interesting one, because it makes the form reversible. Without its own escape, a path such as `C:\temp\new` would be written exactly like a text that has a tab after the colon and a line feed before `ew`, and a reader could not tell the two apart.

I therefore want a small reader in the tests: `Unescaped` turns a field back into the text, and `Parsed` fills a `LogLine` whose members carry the names of the documented fields. The simpler option is to add a few more escaped literals next to the existing `f[8]` comparison. That would pin the written form, but it would not show that the form can be undone, and the numbered fields would remain.

`Unescaped` accepts the four documented escapes and reports a test failure for any other character after a backslash, including a backslash at the very end of a field. Being strict is the point here. A lenient version that passed unknown sequences through would accept a writer that forgets to double its backslashes whenever the next character happens to be harmless.

`Parsed` likewise reports a failure when a line has neither nine nor ten fields, and then returns an empty `LogLine`. It cannot use `ASSERT_EQ`, since that macro returns from a `void` function and this one returns a value. `ADD_FAILURE` marks the test as failed, and the early return avoids indexing past the end of the vector. The places that demand exactly nine fields today must not become weaker, so there I also check that `data` is absent.

Raw data needs some care. The one existing expectation is `data=268005`, which contains no letters, and the documentation says only that the bytes are in hex. I should not make the tests depend on the case of the digits, so `RawData` decodes the pairs into bytes and accepts either case. It still insists on the `data=` prefix, an even number of digits and nothing but hex digits. The literal `data=268005` check stays beside the decoded one.

With a parsed line available, it can be compared with the captured `EventRecord`. `ExpectLineHoldsRecord` checks source, code, id, category, category text, user, message and data. The code is the low 16 bits of the id, so `0xC0000FA1` has to give `4001`. The type is left out, because the record keeps a number and the line a word, and only the words `Error` and `Information` are already established by the tests. Those two remain literal checks in the first test, as do the other literals there.

The central addition is a test that reports a set of texts, each once without raw data and once with four bytes, and checks both the written field and the way back. For the path `C:\temp\new` the field has to read `C:\\temp\\new`, and undoing it returns single backslashes. For the text with a real tab and a real line feed the field has to read `C:\temp\new`, and undoing it returns those two control characters. Having both in one table shows that they stay distinct.

The remaining texts cover the edges. One has a carriage return and a line feed in the middle, one ends with a backslash, one is `data=00`, which looks like a raw data field but belongs in the message, and one is empty. I keep line ends away from the end of a text on purpose, since the formatter drops a trailing line end and that would be a different matter. The empty text with no raw data is exactly the line that the present `Fields` reports as having eight fields. The raw bytes include `0x00`, `0x09`, `0x0A` and `0xFF`, so a zero, the two separator values and a byte with hex letters are all covered.

The uses of `.back()` also deserve a change. They work only because `Report` passes no raw data; with raw data the last field would be the hex string. Reading `.message` says what is meant and checks the shape of the whole line at the same time. In the test that follows the file through removal and rename, the last step only counts two lines, although its comment says that "five" is appended after "three". I can check both messages and their order there.

Two further tests benefit from the same reader. The thread test checks the field count and the text of each line, so parsing each line and requiring the message and the absence of data keeps that strength. The test for a source without a table compares the captured text with the expected sentence but only counts lines in the file. Comparing the file's message with the captured text closes that gap.

The checks rest on one assumption: that the record in the capture holds the text before escaping. The header describes the escapes as part of the file's line, so this is very probably how it works. On the include side, `<sstream>` has no further use once the splitter stops using a string stream, and `<optional>` is needed for the raw data. Only test code is affected, so the log's behaviour and its file format stay as they are.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +47,103 @@
   return lines;
 }
 
-// Empty fields between tabs are kept, but one after a final tab is lost: "a\t\tb" gives three
-// fields, "a\t" gives one.
+// The fields as they are written, escapes included. Empty fields are kept, one after a final tab
+// too: "a\t\tb" gives three fields, "a\t" gives two.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
   return fields;
+}
+
+// A field with its escapes undone. A backslash that starts none of the four escapes fails the test.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    const char code = i + 1 < field.size() ? field[++i] : '\0';
+    switch (code) {
+      case '\\':
+        text += '\\';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      default:
+        ADD_FAILURE() << "a backslash without its escape in the field: " << field;
+    }
+  }
+  return text;
+}
+
+// The bytes of a "data=<hex bytes>" field; the case of the hex digits does not matter.
+std::vector<BYTE> RawData(const std::string& field) {
+  const std::string prefix = "data=";
+  std::vector<BYTE> bytes;
+  if (field.compare(0, prefix.size(), prefix) != 0 || (field.size() - prefix.size()) % 2 != 0 ||
+      field.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) != std::string::npos) {
+    ADD_FAILURE() << "not a field of raw data: " << field;
+    return bytes;
+  }
+  for (std::size_t i = prefix.size(); i < field.size(); i += 2) {
+    bytes.push_back(static_cast<BYTE>(std::strtoul(field.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// One line of a log file by the form that platform/event_log.h gives, with the escapes undone.
+struct LogLine {
+  std::string time;
+  std::string type;
+  std::string source;
+  std::string code;
+  std::string id;
+  std::string category;
+  std::string category_text;
+  std::string user;
+  std::string message;
+  std::optional<std::vector<BYTE>> data;  // absent when the line ends with the message
+};
+
+// A line with a wrong number of fields fails the test and gives an empty LogLine.
+LogLine Parsed(const std::string& line) {
+  const auto f = Fields(line);
+  if (f.size() != 9 && f.size() != 10) {
+    ADD_FAILURE() << f.size() << " fields in the line: " << line;
+    return {};
+  }
+  LogLine parsed{Unescaped(f[0]), Unescaped(f[1]), Unescaped(f[2]), Unescaped(f[3]),
+                 Unescaped(f[4]), Unescaped(f[5]), Unescaped(f[6]), Unescaped(f[7]),
+                 Unescaped(f[8]), std::nullopt};
+  if (f.size() == 10) parsed.data = RawData(f[9]);
+  return parsed;
+}
+
+// Compares what the file and the capture hold of the same record. The type is left to the tests,
+// as the file has a word for it and the capture a number.
+void ExpectLineHoldsRecord(const LogLine& line, const platform::EventRecord& record) {
+  EXPECT_FALSE(line.time.empty());
+  EXPECT_EQ(line.source, record.source);
+  EXPECT_EQ(line.code, std::to_string(record.id & 0xFFFF));
+  EXPECT_EQ(std::strtoul(line.id.c_str(), nullptr, 16), record.id);
+  EXPECT_EQ(line.category, std::to_string(record.category));
+  EXPECT_EQ(line.category_text, record.category_text);
+  EXPECT_EQ(line.user, record.user);
+  EXPECT_EQ(line.message, record.text);
+  EXPECT_EQ(line.data.has_value(), !record.data.empty());
+  EXPECT_EQ(line.data.value_or(std::vector<BYTE>()), record.data);
 }
 
 // The security identifier of the account that runs the test, as the writers look it up.
@@ -117,18 +207,21 @@
   // What remains are the two records of this test, in the order they were reported.
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
   ASSERT_EQ(lines.size(), 2u);
-  const auto f = Fields(lines[0]);
-  // A record without raw data has nine fields; raw data adds a tenth, as the next test shows.
-  ASSERT_EQ(f.size(), 9u);
-  EXPECT_EQ(f[1], "Error");
-  EXPECT_EQ(f[2], "ZaroVuduvov");
-  EXPECT_EQ(f[3], "4001");
-  EXPECT_EQ(f[4], "0xC0000FA1");
-  EXPECT_EQ(f[5], "6");
-  EXPECT_EQ(f[6], "Configuration");
-  EXPECT_EQ(f[7], user);
-  EXPECT_EQ(f[8], "Configuration-Data: Unknown error loading data");
-  EXPECT_EQ(Fields(lines[1])[1], "Information");
+  const LogLine first = Parsed(lines[0]);
+  EXPECT_EQ(first.type, "Error");
+  EXPECT_EQ(first.source, "ZaroVuduvov");
+  EXPECT_EQ(first.code, "4001");
+  EXPECT_EQ(first.id, "0xC0000FA1");
+  EXPECT_EQ(first.category, "6");
+  EXPECT_EQ(first.category_text, "Configuration");
+  EXPECT_EQ(first.user, user);
+  EXPECT_EQ(first.message, "Configuration-Data: Unknown error loading data");
+  // A record without raw data ends with its message; raw data adds a field, as the next test shows.
+  EXPECT_FALSE(first.data.has_value());
+  ExpectLineHoldsRecord(first, records[0]);
+  const LogLine second = Parsed(lines[1]);
+  EXPECT_EQ(second.type, "Information");
+  ExpectLineHoldsRecord(second, records[1]);
 }
 
 TEST(EventLog, EachRecordIsOneLineAndRawDataIsKept) {
@@ -153,6 +246,66 @@
   // Raw bytes are written as two hex digits each, without separators: 0x26, 0x80, 0x05 become
   // 268005.
   EXPECT_EQ(f[9], "data=268005");
+  const LogLine line = Parsed(lines.back());
+  EXPECT_EQ(line.message, "text two\nlines\tand a tab");
+  ASSERT_TRUE(line.data.has_value());
+  EXPECT_EQ(*line.data, std::vector<BYTE>(data, data + sizeof data));
+}
+
+// The form of a line can be undone: whatever separators and backslashes a text holds, a reader of
+// the file gets back the text and the raw bytes that were reported.
+TEST(EventLog, LinesReadBackAsTheRecordsThatWereReported) {
+  struct Case {
+    const char* text;
+    const char* written;  // the message field as it stands in the file
+  };
+  // The second text has backslashes where the third has a tab and a line feed. Only the doubled
+  // backslash keeps the two apart in the file.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"C:\\temp\\new", R"(C:\\temp\\new)"},
+      {"C:\temp\new", R"(C:\temp\new)"},
+      {"first\r\nsecond", R"(first\r\nsecond)"},
+      {"ends with \\", R"(ends with \\)"},
+      {"data=00", "data=00"},
+      {"", ""},
+  };
+  // Each text is reported without raw data and with bytes that include the separators' values.
+  std::vector<BYTE> raw[] = {{}, {0x00, 0x09, 0x0A, 0xFF}};
+  platform::RegisterMessageTable("RoundTrip", {{2, "Round trip"}, {0x800003E9, "%1"}});
+  const std::string path = platform::EventLogFile("RoundTrip");
+  std::remove(path.c_str());
+  platform::EventLogCapture capture;
+  HANDLE log = RegisterEventSourceA(nullptr, "RoundTrip");
+  ASSERT_NE(log, nullptr);
+  for (const Case& c : cases) {
+    for (std::vector<BYTE>& data : raw) {
+      LPCSTR strings[] = {c.text};
+      ASSERT_TRUE(ReportEventA(log, EVENTLOG_WARNING_TYPE, 2, 0x800003E9, nullptr, 1,
+                               static_cast<DWORD>(data.size()), strings, data.data()));
+    }
+  }
+  DeregisterEventSource(log);
+
+  const auto records = capture.Records();
+  const auto lines = Lines(path);
+  ASSERT_EQ(records.size(), std::size(cases) * std::size(raw));
+  ASSERT_EQ(lines.size(), records.size());
+  std::size_t i = 0;
+  for (const Case& c : cases) {
+    for (const std::vector<BYTE>& data : raw) {
+      SCOPED_TRACE(lines[i]);
+      const auto f = Fields(lines[i]);
+      ASSERT_EQ(f.size(), data.empty() ? 9u : 10u);
+      EXPECT_EQ(f[8], c.written);
+      const LogLine line = Parsed(lines[i]);
+      EXPECT_EQ(line.message, c.text);
+      EXPECT_EQ(records[i].strings, std::vector<std::string>{c.text});
+      EXPECT_EQ(records[i].data, data);
+      ExpectLineHoldsRecord(line, records[i]);
+      ++i;
+    }
+  }
 }
 
 // Writes one record whose last field is the text itself, provided the caller has registered a
@@ -182,7 +335,7 @@
   Report("Reopen", "two");
   auto lines = Lines(first);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Fields(lines[0]).back(), "two");
+  EXPECT_EQ(Parsed(lines[0]).message, "two");
 
   const std::string moved = first + ".old";  // as a log rotation leaves it
   std::rename(first.c_str(), moved.c_str());
@@ -192,7 +345,7 @@
   EXPECT_EQ(Lines(moved).size(), 1u);
   lines = Lines(first);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Fields(lines[0]).back(), "three");
+  EXPECT_EQ(Parsed(lines[0]).message, "three");
   std::remove(moved.c_str());
 
   const char* old_root = std::getenv("ZUDAZAD_ROOT");
@@ -216,13 +369,16 @@
   std::filesystem::remove_all(other);
   EXPECT_NE(second, first);
   ASSERT_EQ(other_lines.size(), 1u);
-  EXPECT_EQ(Fields(other_lines[0]).back(), "four");
+  EXPECT_EQ(Parsed(other_lines[0]).message, "four");
   // Still just "three": the record "four" went under the other root alone.
   EXPECT_EQ(Lines(first).size(), 1u);
 
   Report("Reopen", "five");  // back under the first root
   // The file was not replaced this time, so "five" is appended after "three".
-  EXPECT_EQ(Lines(first).size(), 2u);
+  lines = Lines(first);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Parsed(lines[0]).message, "three");
+  EXPECT_EQ(Parsed(lines[1]).message, "five");
 }
 
 // The event log writes only to a file of the user's own in a log folder that may be trusted: a
@@ -315,7 +471,7 @@
     Report("Planted", "own");
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_EQ(Fields(lines[0]).back(), "own") << c.what;
+    EXPECT_EQ(Parsed(lines[0]).message, "own") << c.what;
   }
   std::filesystem::remove(target);
 }
@@ -342,9 +498,9 @@
   // number.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
   for (const auto& line : lines) {
-    const auto f = Fields(line);
-    ASSERT_EQ(f.size(), 9u) << line;
-    ASSERT_EQ(f[8], text);
+    const LogLine parsed = Parsed(line);
+    ASSERT_EQ(parsed.message, text) << line;
+    ASSERT_FALSE(parsed.data.has_value()) << line;
   }
 }
 
@@ -365,7 +521,9 @@
             "The description for event 77 from source ../NoTable cannot be found. a b");
   // The source name never leaves the log directory.
   EXPECT_EQ(platform::EventLogFile("../NoTable").find("/../"), std::string::npos);
-  EXPECT_EQ(Lines(platform::EventLogFile("../NoTable")).size(), before + 1);
+  const auto lines = Lines(platform::EventLogFile("../NoTable"));
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(Parsed(lines.back()).message, capture.Records()[0].text);
 
   // A named server is refused even for a source that has been used locally; null and "" are the
   // names that work in these tests.
